The tuning form tests judge the part, the widgets and the host's Solves and Redraws counters, but not what the form tells its host. Opening and closing it, refusing an outside close while the pointer is over it, and restarting the mouse timer could break with the suite still green, and the editor depends on these to enter and leave its tuning mode. Please cover that conversation: opening, the form's own ways of closing, refused closes, giving way to another dialog, keystrokes, a part removed from the design, and refreshing after the host changes a part. Keep the existing checks.

The comment at the top of the test file says what a test looks at: the part's fields, the form's widgets, and the host's Solves and Redraws counters. That is a fair view of the form as an editor of one part, but it leaves out the form as a guest of the main window. FakeTuningHost also records Opened, Closed and MouseTimerRestarts, and these records are the fake's image of what the real editor reacts to.

The cost of the gap is easiest to see in the test that closes the form. It calls CloseFromDialog and then compares r.StepMode with smmPC1. If the form stored the mode correctly but never called TuningDialogClosed, that comparison would still succeed, while the real editor would stay in its tuning mode. The same holds for the part that leaves the design: the test checks that the form is hidden and that Part() is nullptr, not that the host heard of it.

Order matters as well as occurrence. The base class documents that Closing runs before the main window hears of the close. A check made after CloseFromDialog returns cannot tell whether the mode was stored before or after the notification. I therefore need to look at the part at the moment the host is told, in the same way that OnSolve looks at the design at the moment of a solve.

FakeTuningHost has no such callback for closing, and other dialog tests probably share it, so I leave it alone. Its methods are virtual, so a small ListeningHost derived from it in this file can record the close as before and then run an optional OnClosed. The fixture's host becomes a ListeningHost, and the form still receives it as a TuningHost.

Take the step mode smmPC1, whose ordinal is 0. Today the test learns only that r.StepMode is 0 once the call has returned. With OnClosed storing r.StepMode into modeWhenHeard, which starts at -1, a correct form leaves 0 there. A form that tells the host too early leaves 2, the ordinal of smmPC5, and a form that tells nobody leaves -1. I clear the callback straight afterwards, because the rest of that test opens the form again.

The documented rule for closing has two sides. The form's own ways, the close button, Esc and CloseFromDialog, work even while the pointer is over it, and hide() is never refused. QWidget::close() from elsewhere is refused under the pointer. I run the four permitted ways in one loop with the pointer on the form, because that is exactly the condition that would stop them if they were confused with an outside close. SCOPED_TRACE names the way that fails.

I send Esc to rbValue rather than to the form itself. A user's focus is normally in a child, and the base class watches the dialog and its children, so this is the realistic route. In each pass I set the part back to smmPC5 and choose smmPC10 in the spinner, so every way also has to store the step mode and produce one Closed entry.

The refused close gets its own test. With the pointer on the form, close() must return false, the form must stay visible, the part must still hold smmPC5 although the spinner says smmPC20, and Closed must be empty. One click up must then still reach the part. I expect only a value above 10 there, since the exact preferred number belongs to the stepping tests. Once the pointer is away, the same close() succeeds and stores smmPC20.

These tests move the real pointer, and the pointer outlives a test. A later test that closes a form could then run under a different condition than it does today. PointerKeeper notes the position and puts it back when the test ends, and I use it only in tests that move the pointer. Doing this for the whole fixture would also alter where the existing tests leave the pointer, which I do not want. I move the form to (300, 200) so that (5, 5) is safely outside it wherever the window system first put it.

In the catalogue search test the message box script already tries close(). CloseFromDialog is the stronger case, because a running modal step is the one thing that refuses it. I compare the size of Closed before and after the call, which makes no assumption about what the form did before the box appeared. After the box is accepted, CloseFromDialog must work, which shows that the block does not outlast the modal step.

The keystroke case fits partly into the block editor test. Typing "esr*2" is five keys. Today the test learns only that Equation2 became "esr*2". If I clear MouseTimerRestarts first, I can also require at least five entries. A separate test presses Home in both spinners and on a radio button and requires every recorded interval to equal MouseTimerRestartMs, which is 2400. Home neither steps nor commits, so the part and Solves must stay as they were.

RefreshFromPart is the opposite direction of the conversation: the main window has changed the part and asks the form to show it. The new test alters a capacitor directly, for example to 22e-6 and an ESR of 0.2, and expects "22 u[F]" and "200 m[R]" after the refresh. It then walks through open, shorted, a part number and no part number. No solve may run, because showing a value is not a change.

For the dialog that gives way, a second TEditForm on the same host is enough. The fake already hides every other entry of Dialogs when one opens, as the main window does. The first form must disappear even with the pointer over it, keep its step mode in its own part and be reported closed. Opening it again must bring back smmPC2 and hide the other one. I clear Dialogs at the end, since the second form lives only as long as the test.

I compare Opened and Closed with a one-element vector holding the form where the test has caused a single event, so a duplicate or missing call fails. Where the form is opened repeatedly I check only the last entry. The existing checks all stay as they are. What I still have to confirm by running is that the test platform honours QCursor::setPos for the inside and outside positions. The existing pointer check for shorted parts suggests that it probably does, and the ASSERT on PointerOver makes any failure there plain.

@@ -1,9 +1,9 @@
 /*
  * Exercises the passive-part tuning form TEditForm against a FakeTuningHost. Each test creates a
  * part in the host's document, opens the form on it and drives spinners, radio buttons and push
- * buttons with QTest. It then checks the part's fields, the form's widgets and the host's Solves
- * and Redraws counters. A modal dialog opened by a click is answered by a ScriptedModalRunner
- * created before the click.
+ * buttons with QTest. It then checks the part's fields, the form's widgets, the host's Solves
+ * and Redraws counters and what the form told the host: Opened, Closed and MouseTimerRestarts. A
+ * modal dialog opened by a click is answered by a ScriptedModalRunner created before the click.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "editor/EditBox.h"
 #include "gui/QtPrint.h"
@@ -28,11 +32,41 @@
 
 namespace {
 
+// A host that can look at the design at the moment it hears of a close.
+struct ListeningHost : FakeTuningHost {
+    /// Runs inside every TuningDialogClosed, after the close has been recorded.
+    std::function<void()> OnClosed;
+
+    void TuningDialogClosed(QObject* dialog) override {
+        FakeTuningHost::TuningDialogClosed(dialog);
+        if (OnClosed)
+            OnClosed();
+    }
+};
+
+// Puts the mouse pointer back where it was, so that a test that moves it leaves no trace for the
+// tests after it.
+struct PointerKeeper {
+    QPoint Start = QCursor::pos();
+    ~PointerKeeper() { QCursor::setPos(Start); }
+};
+
 // Each test gets a fresh host and a form bound to it; members initialise in declaration order, so
 // host exists before form takes it.
 struct EditFormFixture : ::testing::Test {
-    FakeTuningHost host;
+    ListeningHost host;
     TEditForm form{host};
+
+    // What Opened or Closed holds after exactly one event of the form.
+    std::vector<QObject*> JustTheForm() { return {&form}; }
+
+    // Moves the form clear of the screen corner that PointerOffForm uses, and the pointer onto
+    // the middle of the form.
+    void PointerOntoForm() {
+        form.move(300, 200);
+        QCursor::setPos(form.mapToGlobal(form.rect().center()));
+    }
+    void PointerOffForm() { QCursor::setPos(5, 5); }
 
     // Creates a part of the given type in the host's document at grid point (50, 40);
     // AShortedOrOpenPartKeepsItsValue checks that opening the form moves the pointer there.
@@ -106,6 +140,27 @@
     EXPECT_EQ(form.ersESR->RealValue(), 0.35);
 }
 
+// Opening reports the form to the host once and marks the design modified. It solves nothing, and
+// the pointer stays where it is because the part is in value state.
+TEST_F(EditFormFixture, OpeningTellsTheHost) {
+    PointerKeeper keeper;
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(form.Part(), nullptr);
+    EXPECT_TRUE(host.Opened.empty());
+
+    TPart& r = Make(ptResistor);
+    host.Doc.Modified = false; // placing the part has set it
+    QCursor::setPos(7, 9);
+    form.Open(r);
+    EXPECT_EQ(host.Opened, JustTheForm());
+    EXPECT_TRUE(host.Closed.empty());
+    EXPECT_TRUE(host.Doc.Modified);
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.Part(), &r);
+    EXPECT_EQ(host.Solves, 0);
+    EXPECT_EQ(QCursor::pos(), QPoint(7, 9));
+}
+
 TEST_F(EditFormFixture, ChangesWriteIntoThePart) {
     TPart& r = Make(ptResistor);
     form.Open(r);
@@ -226,6 +281,10 @@
     runner.OnNextDialog([&](QDialog& d) {
         sawDisabled = !form.pcsValue->isEnabled();
         closeRefused = !form.close();
+        // The form's own way of closing is refused too, and the host hears of no close.
+        const size_t closedBefore = host.Closed.size();
+        form.CloseFromDialog();
+        EXPECT_EQ(host.Closed.size(), closedBefore);
         if (auto* box = qobject_cast<QMessageBox*>(&d))
             message = box->text();
         d.accept();
@@ -238,6 +297,9 @@
     EXPECT_TRUE(form.pcsValue->isEnabled());
     EXPECT_TRUE(r.PartNumber.empty());
     EXPECT_EQ(r.Value, 10);
+    // The refusal ends with the message box.
+    form.CloseFromDialog();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The runner answers the step menu that a right-click on the arrows opens; the choice changes only
@@ -256,9 +318,15 @@
     QTest::mouseClick(form.rbValue, Qt::LeftButton);
     form.RefreshFromPart();
     EXPECT_EQ(form.pcsValue->StepMode(), smmPC1);
-    // Closing is what writes the spinner's mode back into the part.
+    // Closing is what writes the spinner's mode back into the part, and the part has it by the
+    // time the host hears of the close.
+    int modeWhenHeard = -1;
+    host.OnClosed = [&] { modeWhenHeard = r.StepMode; };
     form.CloseFromDialog();
+    host.OnClosed = nullptr;
     EXPECT_EQ(r.StepMode, smmPC1);
+    EXPECT_EQ(modeWhenHeard, smmPC1);
+    EXPECT_EQ(host.Closed, JustTheForm());
 
     // Opening for another part while showing stores the first part's mode too.
     TPart& r2 = Make(ptResistor);
@@ -269,6 +337,68 @@
     form.Open(r2);
     EXPECT_EQ(r.StepMode, smmPC20);
     EXPECT_EQ(form.stRefDes->text(), "R2");
+    EXPECT_EQ(form.Part(), &r2);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The close button, Esc, CloseFromDialog and hide() all work while the pointer is over the form;
+// each stores the step mode and is reported to the host once.
+TEST_F(EditFormFixture, ItsOwnWaysOfClosingIgnoreThePointer) {
+    PointerKeeper keeper;
+    const struct {
+        const char* Name;
+        std::function<void()> Close;
+    } ways[] = {
+        {"close button", [&] { QTest::mouseClick(form.btnClose, Qt::LeftButton); }},
+        // Sent to a child, as the focus is normally in one.
+        {"Esc", [&] { QTest::keyClick(form.rbValue, Qt::Key_Escape); }},
+        {"CloseFromDialog", [&] { form.CloseFromDialog(); }},
+        {"hide", [&] { form.hide(); }},
+    };
+    TPart& r = Make(ptResistor);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        r.StepMode = smmPC5;
+        host.Closed.clear();
+        form.Open(r);
+        form.pcsValue->SetStepMode(smmPC10);
+        PointerOntoForm();
+        ASSERT_TRUE(form.PointerOver());
+        way.Close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Showing());
+        EXPECT_FALSE(form.PointerOver()); // a hidden form is never under the pointer
+        EXPECT_EQ(r.StepMode, smmPC10);
+        EXPECT_EQ(host.Closed, JustTheForm());
+    }
+}
+
+// QWidget::close() is a close from outside: refused without any effect while the pointer is over
+// the form, carried out once the pointer has left it.
+TEST_F(EditFormFixture, ACloseFromOutsideWaitsForThePointerToLeave) {
+    PointerKeeper keeper;
+    TPart& r = Make(ptResistor);
+    form.Open(r);
+    form.pcsValue->SetStepMode(smmPC20);
+    PointerOntoForm();
+    ASSERT_TRUE(form.PointerOver());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.Part(), &r);
+    EXPECT_EQ(r.StepMode, smmPC5);
+    EXPECT_TRUE(host.Closed.empty());
+    // The form still works after the refusal.
+    ClickUp(form.pcsValue);
+    EXPECT_GT(r.Value, 10);
+    EXPECT_EQ(host.Solves, 1);
+
+    PointerOffForm();
+    ASSERT_FALSE(form.PointerOver());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(r.StepMode, smmPC20);
+    EXPECT_EQ(host.Closed, JustTheForm());
 }
 
 // With the host in block-editor mode the form grows to BlockEditorHeight and shows both equation
@@ -282,8 +412,10 @@
     EXPECT_TRUE(form.eEquation1->isVisibleTo(&form));
     EXPECT_TRUE(form.eEquation2->isVisibleTo(&form));
     EXPECT_EQ(form.eEquation1->text(), "1/(2*pi*f*r)");
+    host.MouseTimerRestarts.clear();
     QTest::keyClicks(form.eEquation2, "esr*2");
     EXPECT_EQ(c.Equation2, "esr*2");
+    EXPECT_GE(host.MouseTimerRestarts.size(), 5u); // at least one for each of the five keys
     form.eEquation1->selectAll();
     QTest::keyClicks(form.eEquation1, "F1 ");
     EXPECT_EQ(c.Equation1, "F1 "); // stored as typed
@@ -293,6 +425,74 @@
     form.Open(c);
     EXPECT_EQ(form.height(), TEditForm::PlainHeight);
     EXPECT_FALSE(form.eEquation1->isVisibleTo(&form));
+}
+
+// A key in either spinner or on a radio button keeps the editor's mouse timer running. Home
+// neither steps nor commits, so the part stays as it is.
+TEST_F(EditFormFixture, KeysRestartTheMouseTimer) {
+    TPart& r = Make(ptResistor);
+    form.Open(r);
+    const std::vector<QWidget*> targets{form.pcsValue->Edit(), form.ersESR->Edit(), form.rbValue};
+    for (QWidget* target : targets) {
+        host.MouseTimerRestarts.clear();
+        QTest::keyClick(target, Qt::Key_Home);
+        EXPECT_FALSE(host.MouseTimerRestarts.empty());
+        for (int ms : host.MouseTimerRestarts)
+            EXPECT_EQ(ms, TEditForm::MouseTimerRestartMs);
+    }
+    EXPECT_EQ(r.Value, 10);
+    EXPECT_EQ(r.Rating, 10);
+    EXPECT_EQ(host.Solves, 0);
+}
+
+// The main window changes the part behind the form and asks for a refresh: values, state and part
+// number follow, and nothing is solved because the form itself changed nothing.
+TEST_F(EditFormFixture, RefreshShowsWhatTheHostChanged) {
+    TPart& c = Make(ptCapacitor);
+    form.Open(c);
+    c.Value = 22e-6;
+    c.ESR = 0.2;
+    form.RefreshFromPart();
+    EXPECT_EQ(form.pcsValue->Valu(), 22e-6);
+    EXPECT_EQ(form.pcsValue->Edit()->text(), "22 u[F]");
+    EXPECT_EQ(form.ersESR->RealValue(), 0.2);
+    EXPECT_EQ(form.ersESR->Edit()->text(), "200 m[R]");
+
+    c.ValueState = vsOpen;
+    form.RefreshFromPart();
+    EXPECT_TRUE(form.rbOpen->isChecked());
+    EXPECT_FALSE(form.rbValue->isChecked());
+    EXPECT_EQ(form.stValue->text(), "| open |");
+    EXPECT_EQ(form.stEsrPwr->text(), "| open |");
+
+    c.ValueState = vsShort;
+    form.RefreshFromPart();
+    EXPECT_TRUE(form.rbShort->isChecked());
+    EXPECT_EQ(form.stValue->text(), "--SHORTED--");
+
+    c.ValueState = vsValue;
+    c.PartNumber = "C-47";
+    c.Vendor = "Vendor";
+    c.ActualValue = 4.7e-6;
+    c.ActualESR = 0.0123;
+    form.RefreshFromPart();
+    EXPECT_TRUE(form.rbValue->isChecked());
+    EXPECT_TRUE(form.stPartNumber->isVisibleTo(&form));
+    EXPECT_EQ(form.stPartNumber->text(), "Vendor #C-47");
+    EXPECT_TRUE(form.btnValuesOnly->isVisibleTo(&form));
+    EXPECT_EQ(form.stValue->text(), "4.7uF");
+    EXPECT_EQ(form.stEsrPwr->text(), "0.012ohm");
+
+    c.PartNumber.clear();
+    form.RefreshFromPart();
+    EXPECT_FALSE(form.stPartNumber->isVisibleTo(&form));
+    EXPECT_FALSE(form.btnValuesOnly->isVisibleTo(&form));
+    EXPECT_FALSE(form.stValue->isVisibleTo(&form));
+
+    EXPECT_EQ(c.Value, 22e-6);
+    EXPECT_EQ(c.ESR, 0.2);
+    EXPECT_EQ(form.Part(), &c);
+    EXPECT_EQ(host.Solves, 0);
 }
 
 TEST_F(EditFormFixture, PictureShowsTheSymbol) {
@@ -368,4 +568,49 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Part(), nullptr);
     EXPECT_EQ(host.Solves, 0);
-}
+    EXPECT_EQ(host.Closed, JustTheForm());
+
+    // The form is ready for the next part, and the detached one stays out of it.
+    TPart& c = Make(ptCapacitor);
+    form.Open(c);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Part(), &c);
+    ClickUp(form.pcsValue);
+    EXPECT_GT(c.Value, 10e-6);
+    EXPECT_EQ(gone->Value, 10);
+    EXPECT_EQ(host.Solves, 1);
+}
+
+// The host hides the other registered dialogs when one opens. The form gives way even with the
+// pointer over it, stores its step mode and is reported closed; the same holds the other way
+// round.
+TEST_F(EditFormFixture, TheFormGivesWayToAnotherDialog) {
+    PointerKeeper keeper;
+    TEditForm other{host};
+    host.Dialogs = {&form, &other};
+    TPart& r = Make(ptResistor);
+    TPart& c = Make(ptCapacitor);
+    form.Open(r);
+    form.pcsValue->SetStepMode(smmPC2);
+    PointerOntoForm();
+    ASSERT_TRUE(form.PointerOver());
+
+    other.Open(c);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(r.StepMode, smmPC2);
+    EXPECT_EQ(host.Closed, JustTheForm());
+    EXPECT_EQ(host.Opened.back(), &other);
+    // A change in the other dialog reaches its own part and not the one tuned before.
+    ClickUp(other.pcsValue);
+    EXPECT_GT(c.Value, 10e-6);
+    EXPECT_EQ(r.Value, 10);
+
+    form.Open(r);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(form.pcsValue->StepMode(), smmPC2);
+    EXPECT_EQ(host.Opened.back(), &form);
+    EXPECT_EQ(host.Closed.back(), &other);
+    host.Dialogs.clear(); // other ends with this test, before the host
+}
